In the hostage tests, both tests spell out the same check after Quit: the program must end within 15 s and with status 0. The bad-page test also writes out twice how the reader chooses the bad page, waits for its colour, meets it and gives up on a fatal failure. Such copies can drift apart, and then a check is sharpened in one place and stays weak in the other. Please have each of these steps stated once. What is checked, the time limits, the failure texts we write ourselves and the printed figures must stay as they are.

HostageRun::Quit clicks the button, waits up to 15 s and hands back a pair of a duration and an ExitStatus, or nullopt when the program still runs. It judges nothing, so both callers have to. Each follows the call with the same ASSERT_TRUE, whose message is "still running 15 s after Quit; ", and the same EXPECT_EQ against ExitStatus::Exited(0). The 15 in that message also repeats the 15s inside Quit, so changing the limit means changing two messages far away from it.

The bad-page test has a second repetition. In the loop over the visits, and again before Quit, it chooses the page with RowOf(page) and page.colour, calls Meet, and returns if HasFatalFailure says so. Meet only makes sense once the page shows, yet that precondition is left to the caller. A further visit to a bad page would need all four lines again, and forgetting the first would let Meet act on whatever page happens to be there.

For Quit, I move the judgement into the method and let it return only the duration. The method returns a value, so gtest's ASSERT macros cannot be used in it; a program that still runs is therefore reported with ADD_FAILURE, followed by nullopt. The wrong status stays an EXPECT_EQ, which does not stop anything, and the duration is still returned. An alternative is an AssertionResult that the tests wrap in ASSERT_TRUE, but that would either end the test on a wrong status before its figures are printed or need an output parameter for the time. An optional duration is also what TimeUntil and Choose already return, so the callers read alike.

For the bad page, Meet itself chooses it as its first step, with the same assertion and the same State() message. Meet returns void, so ASSERT_TRUE works there. The callers use ASSERT_NO_FATAL_FAILURE around the call instead of the separate HasFatalFailure check. This also keeps the failure report useful: the assertion on the page's colour now sits in one line of Meet, and the macro adds the line of the visit that failed. The visit before Quit has no trace of its own inside the loop's scope, so that extra line is what tells it from the others.

Take a program that ends with status 3 two seconds after the click. At present Quit returns the pair of about 2 s and Exited(3), the EXPECT_EQ in the test fails, and the figures line still prints 2.00 or so for Quit. With the new method the EXPECT_EQ fails inside Quit, the method returns about 2 s, and the same figures line prints. If the program is still running after 15 s, the present code gets nullopt and the ASSERT_TRUE leaves the test before the printf. The new code records the same text through ADD_FAILURE, gets nullopt and returns, again without figures.

Now take a bad page whose colour does not come up on the visit before Quit. Choose gives nullopt, and today ASSERT_TRUE in the test body ends it with State(). Afterwards the same assertion fails in Meet, Meet returns before it looks at the page's name, and ASSERT_NO_FATAL_FAILURE ends the test before Quit is clicked. The result is the same, with one more failure entry that names the call.

What does differ is confined to gtest's own wording: the failing line numbers, the expression printed for the status, which becomes *status, and that additional entry. A still-running program is now recorded as a non-fatal failure, but the tests return straight after it, so nothing runs that does not run today. The duration is still taken directly after WaitForExit, before any message is built, so the figures keep their meaning.

No new case is needed, because the two tests exercise both steps on every run and pin the same conditions as before. The point to watch in review is that each caller returns when Quit yields nullopt, since the printf that follows dereferences it. The comments on Quit and Meet have to change too, because the first now promises a verdict and the second now includes choosing the page.

@@ -190,14 +190,19 @@
             20s);
     }
 
-    // Clicks Quit: how long until the program ended, and how; nullopt when it still runs.
-    std::optional<std::pair<Clock::duration, ExitStatus>> Quit() {
+    // Clicks Quit and checks that the program ends in time and with status 0: how long until it
+    // ended, whatever its status; nullopt, the failure reported, when it still runs.
+    std::optional<Clock::duration> Quit() {
         const auto start = Clock::now();
         Click(places::Button(skin::Glyph::Quit));
         const auto status = m_session.program().WaitForExit(15s);
-        if (!status)
+        const auto took = Clock::now() - start;
+        if (!status) {
+            ADD_FAILURE() << "still running 15 s after Quit; " << State();
             return std::nullopt;
-        return std::pair(Clock::now() - start, *status);
+        }
+        EXPECT_EQ(*status, ExitStatus::Exited(0)) << State();
+        return took;
     }
 
     std::string Output() { return m_session.program().Output(); }
@@ -207,10 +212,11 @@
     Session m_session;
 };
 
-// What a reader meets on a bad page once it shows. On the first visit the alert loop's dialogs
-// are answered as they come and the memory hog is left to reach its bound; on later visits the
-// first dialog is left open and the hog is left while it fills.
+// The reader chooses a bad page and, once it shows, meets what it does. On the first visit the
+// alert loop's dialogs are answered as they come and the memory hog is left to reach its bound;
+// on later visits the first dialog is left open and the hog is left while it fills.
 void Meet(HostageRun& run, const BadPage& page, bool firstVisit) {
+    ASSERT_TRUE(run.Choose(RowOf(page), page.colour)) << run.State();
     const std::string_view name = page.name;
     if (name == "AlertLoop") {
         if (!firstVisit) {
@@ -252,10 +258,7 @@
     std::vector<double> greenAfter;
     for (const bool firstVisit : {true, false}) {
         SCOPED_TRACE(firstVisit ? "leaving through the tree" : "leaving with Back");
-        ASSERT_TRUE(run.Choose(RowOf(page), page.colour)) << run.State();
-        Meet(run, page, firstVisit);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(Meet(run, page, firstVisit));
         const auto green =
             firstVisit
                 ? run.Choose(kGreenRow, kGreen)
@@ -268,17 +271,14 @@
     }
 
     // Quit while the bad page is at its worst (the alert loop with its dialog open).
-    ASSERT_TRUE(run.Choose(RowOf(page), page.colour)) << run.State();
-    Meet(run, page, false);
-    if (HasFatalFailure())
+    ASSERT_NO_FATAL_FAILURE(Meet(run, page, false));
+    const auto quit = run.Quit();
+    if (!quit)
         return;
-    const auto quit = run.Quit();
-    ASSERT_TRUE(quit) << "still running 15 s after Quit; " << run.State();
-    EXPECT_EQ(quit->second, ExitStatus::Exited(0)) << run.State();
     std::printf("[figures] %s: green page %.2f s after it through the tree, %.2f s with Back "
                 "(after the start page: %.2f s; ratio %.1fx), Quit %.2f s\n",
                 page.name, greenAfter[0], greenAfter[1], Seconds(*baseline),
-                greenAfter[0] / Seconds(*baseline), Seconds(quit->first));
+                greenAfter[0] / Seconds(*baseline), Seconds(*quit));
 }
 
 INSTANTIATE_TEST_SUITE_P(BadPages, PageHostage, ::testing::ValuesIn(kBadPages),
@@ -321,10 +321,10 @@
     ASSERT_TRUE(green) << "no green page after the kill; " << run.State();
     ASSERT_TRUE(session.program().IsRunning()) << "ended with its page process; " << run.State();
     const auto quit = run.Quit();
-    ASSERT_TRUE(quit) << "still running 15 s after Quit; " << run.State();
-    EXPECT_EQ(quit->second, ExitStatus::Exited(0)) << run.State();
+    if (!quit)
+        return;
     std::printf("[figures] KilledPageProcess: green page %.2f s after the kill, Quit %.2f s\n",
-                Seconds(*green), Seconds(quit->first));
+                Seconds(*green), Seconds(*quit));
 }
 
 } // namespace
